The About box shows the program's name, version and release date, plus a web and a mail address, but the dialog offers no way to copy them. Anyone describing a problem by mail has to retype the details by hand.

Please let users copy the program details, together with the Qt version and operating system, through a context menu on the dialog and the usual copy shortcut. Each of the two links should offer its displayed address for copying through its own context menu. A short confirmation should appear after copying, and a tooltip on the version should mention the shortcut.

The About box is where a user looks up which version is running, and it also carries the contact address. FormCreate writes the version into FVersionLabel through SetRightAlignedText, and the constructor gives FURL1 and FURL2 their texts and their targets. After that, the dialog does nothing further with any of this information. There is no clipboard code, no context menu and no shortcut in these places, so the text can be read but not taken along.

That matters most for the mail contact. A useful message about a problem contains the version, the release, the Qt version and the operating system. The box displays the first two and leaves out the last two, so even a user who retypes everything lacks half of it. I therefore want the copied text to hold both kinds of detail, in a form that can be pasted straight into a message.

The obvious alternative is to make the labels selectable with Qt's text interaction flags. I decide against it. The name is spread over FLabel1 and FBorderLabel1, and the latter is a TBorderLabel, which is a plain QWidget that draws its own text, so the flags do not exist there. A user would also have to select the version and the release separately. On the links, text interaction could interfere with the click handling of TURL.

Another option is a visible copy button. The dialog has a fixed size and its children sit at fixed pixel positions, so a button would force a new layout for a function that is needed only now and then. A context menu and a shortcut need no space, and the geometry stays as it is. The price is that they are harder to discover, which I offset with a tooltip on FVersionLabel that names the shortcut.

Qt already has the mechanism for this. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu, so a QAction on the widget is enough and no event handler has to be overridden. That also means the class declaration can stay unchanged, because the helpers fit into the unnamed namespace and use the public accessors of TAboutForm. One helper, AddCopyAction, serves the form and both links, and it takes a function that supplies the text.

The text is fetched when the action is triggered, not when it is created. For the form this means that ProgramDetails reads the labels at that moment, so the copied version is the one on display, even if a label is given another text later. The name is joined from the two labels without a space, since together they form one word. Reading the labels also avoids a second copy of the release date in the code.

Take a kVersion of 2.0 as an example. Today FormCreate sets the label to "Version 2.0", and pressing Ctrl+C in the dialog leaves the clipboard alone. With the new code, the same key press puts five lines on the clipboard: the joined name, "Version 2.0", the text of the release label, "Qt" followed by the result of qVersion(), and the system name with the CPU architecture in parentheses. On a machine with Qt 6.5.3, the fourth line reads "Qt 6.5.3".

The mail link is the second example. FURL2 has the bare address as its text, while SetURL receives the same address with "mailto:" in front. What a user wants to paste into a recipient field is the bare address, so the action copies text() and not URL(). For FURL1 the text and the target are the same, so text() is right there too, and both links follow one rule: the copied address is the one that is displayed.

The action for the program details belongs to the form itself. A context menu event that a child does not handle travels up to its parent, so a right click on a plain label should reach the dialog's menu, while the links answer with their own entry. The shortcut has window scope by default, which means it works while the OK button has the focus. It always copies the program details, even when the mouse is over a link. I use setShortcuts with QKeySequence::Copy, so that every binding that the platform defines for copying is accepted, and the tooltip shows the first of them in its native spelling.

Copying has no visible effect of its own, and with a shortcut the user cannot even see a menu entry being chosen. For this reason CopyText shows a brief QToolTip below an anchor widget. For a link, the anchor is the link, and for the program details it is FVersionLabel, which is closer to the subject than the lower edge of the dialog. If the tooltip disappears early because the mouse moves, nothing is lost, because the clipboard is set first.

One point still has to be checked. TURL opens its address on a mouse release, and a right click also produces a release. It probably reacts to the left button only, but if it did not, a right click would open the browser or the mail program in addition to the menu. That would already be the case today, and it would have to be corrected in TURL rather than here. Ownership raises no question: each QAction has its widget as parent, and the captured form outlives its links.

A test can construct the form, trigger its only action and compare the clipboard with the expected lines, at least with the joined name, the version text and the release text. The Qt line can be built from qVersion(), and the system line from the same QSysInfo calls, so the test does not depend on the machine. It should also trigger the action on URL2 and check that the clipboard equals URL2()->text() and does not start with "mailto:". A last check should confirm that the form's action carries the copy shortcut and that the right edge of the version label still stays where SetRightAlignedText keeps it.

@@ -2,15 +2,23 @@
  * Builds a fixed-size dialog entirely in code. The constructor creates two stacked panels and
  * places their children at fixed pixel positions, with Qt's parent ownership freeing them all. It
  * ends with FormCreate, which puts the real version into a label that until then holds a short
- * text. Each show event then centres the window on its screen.
+ * text, and adds the menu entry that copies the program's details to the clipboard. Each show
+ * event then centres the window on its screen.
  */
 #include "app/AboutUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
+#include <functional>
 
 #include "app/BorderLabel.h"
 #include "app/Controls.h"
@@ -24,6 +32,39 @@
 // Placeholder addresses under a reserved example domain.
 constexpr const char* kWebAddress = "https://www.example.org/kolwerra/";
 constexpr const char* kMailAddress = "kolwerra@example.org";
+
+// Puts Text on the clipboard. A short note below Anchor confirms it, because copying has no
+// visible effect of its own.
+void CopyText(const QString& Text, QWidget* Anchor) {
+  QGuiApplication::clipboard()->setText(Text);
+  QToolTip::showText(Anchor->mapToGlobal(QPoint(0, Anchor->height())),
+                     QStringLiteral("In die Zwischenablage kopiert"), Anchor);
+}
+
+// Gives Owner a context menu entry that copies a text. Source is asked for the text only when the
+// entry is chosen, so the copy always matches what the window shows at that moment.
+QAction* AddCopyAction(QWidget* Owner, QWidget* Anchor, const QString& Caption,
+                       const std::function<QString()>& Source) {
+  QAction* Action = new QAction(Caption, Owner);
+  QObject::connect(Action, &QAction::triggered, Owner, [Anchor, Source] { CopyText(Source(), Anchor); });
+  Owner->addAction(Action);
+  Owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return Action;
+}
+
+// What a message about a problem should contain, one detail per line: name, version, release, Qt
+// version and operating system.
+QString ProgramDetails(const TAboutForm& Form) {
+  const QStringList Lines = {
+      // The name is one word spread over two labels, so it is joined without a space.
+      Form.Label1()->text() + Form.BorderLabel1()->Caption(),
+      Form.VersionLabel()->text(),
+      Form.Label4()->text(),
+      QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return Lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // The right edge is taken before the text changes, because adjustSize alters the width. For a
@@ -85,6 +126,7 @@
   FURL1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   FURL1->setText(QString::fromLatin1(kWebAddress));
   FURL1->SetURL(QString::fromLatin1(kWebAddress));
+  AddCopyAction(FURL1, FURL1, QStringLiteral("Adresse kopieren"), [this] { return FURL1->text(); });
 
   FLabel3 = AutoSizeLabel(FPanel1, QStringLiteral("eMail-Kontakt:"), 40, 248);
 
@@ -92,6 +134,8 @@
   FURL2->move(112, 248);
   FURL2->setText(QString::fromLatin1(kMailAddress));
   FURL2->SetURL(QStringLiteral("mailto:") + QString::fromLatin1(kMailAddress));
+  // Copies the text, not the URL: a recipient field wants the address without "mailto:".
+  AddCopyAction(FURL2, FURL2, QStringLiteral("Adresse kopieren"), [this] { return FURL2->text(); });
   FURL2->adjustSize();
   // Needs the adjustSize above, since it reads the resulting width. The link gets at least 108
   // pixels, more for a longer address, and a fixed height of 13.
@@ -109,6 +153,14 @@
 
 void TAboutForm::FormCreate() {
   SetRightAlignedText(FVersionLabel, QStringLiteral("Version %1").arg(QLatin1String(kVersion)));
+
+  // The entry belongs to the form, so its menu also opens over the plain labels, and the shortcut
+  // works while the OK button has the focus. The links keep their own menus.
+  QAction* Copy = AddCopyAction(this, FVersionLabel, QStringLiteral("Programmangaben kopieren"),
+                                [this] { return ProgramDetails(*this); });
+  Copy->setShortcuts(QKeySequence::Copy);
+  FVersionLabel->setToolTip(QStringLiteral("%1 kopiert die Programmangaben")
+                                .arg(Copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void TAboutForm::showEvent(QShowEvent* Event) {
